`Client.search_batch_requests()` ignores `exclude_superseded`, `include_quarantined`, `min_confidence`, `as_of_ms` and `valid_window` when a request carries them. The call succeeds, but it can return records that the caller meant to leave out. A request should honour these five options with the meanings and defaults they have in `search()`. A value that is malformed or cannot be read should raise, and the method's help should list the options.

The docstring of `search_batch_requests` names the fields a request may carry: the list ends with `distance_metric`, `explain` and `method`, and it promises the meanings and defaults of the arguments of `search()`. The conversion follows that list, going from `explain` straight to `method`. `exclude_superseded`, `include_quarantined`, `min_confidence`, `as_of_ms` and `valid_window` are therefore dropped without a word. Four of them narrow the result, so a caller who moves a `search()` call into a batch gets a wider result and no hint why.

Take the request `{"namespace": "notes", "query_vector": [0.1, 0.2], "min_confidence": 0.8}`. At present `r.min_confidence` stays empty and no threshold applies. With the change it holds 0.8 as a float. For `{"namespace": "notes", "valid_window": [1, 2]}`, the list is ignored today, whereas afterwards `dict_or_none_arg` refuses it because it is not a dict. As the docstring says, one failing request fails the call, so that error ends the whole batch. This is a visible difference for anyone who already passes these keys, and it is the intended one.

For the values I use the extraction helpers `extract_bool`, `extract_opt_f32`, `extract_opt_u64` and `py_valid_window`, instead of writing type checks with "search request ..." messages for each option. `search()` probably goes through the same helpers, so both entry points should accept and refuse the same values. A missing field reaches the helpers as a null pointer, which they have to treat as absent. The two flags then become false and the two optionals stay empty. If `py_valid_window` succeeds but yields no window, `r.valid_window` is left alone.

The other decision is the `strict` argument of `request_field`. `filters` is read strictly, so an attribute that exists but raises stops the request, because a search without the filters would return records the caller excluded. The same argument holds for these five options: a `min_confidence` property that raises must not pass for a threshold that was never set. I therefore read all five strictly, while an attribute that does not exist still means the default. The comment at the `filters` read calls it the only strict read, which stops being true, so its wording has to change. The docstring needs the five names as well, since it is where users learn what a request may hold.

I place the new reads between `explain` and `method`, so a request with both a bad `as_of_ms` and a bad `method` reports `as_of_ms`. Requests without the five fields convert to the same values as before. Tests should pin down that each option gives the same hits in a batch of one as in `search()`, for dict requests and for objects with attributes. They should also check that None behaves like a missing field, that a `valid_window` which is not a dict raises, and that a property raising `ValueError` fails the call.

@@ -323,7 +323,7 @@
   // Filters that cannot be read, or are not a dict, fail the request: searching without them
   // would return records the caller excluded.
   FieldRef fl;
-  // The only strict read: an attribute that exists but raises stops the request, while one that
+  // A strict read: an attribute that exists but raises stops the request, while one that
   // does not exist still means "no filters".
   if (!request_field(el, "filters", true, fl.p)) return false;
   if (fl.p != nullptr) {
@@ -397,6 +397,31 @@
     // Comparing pointers is enough, because Python has exactly two bool objects and the check
     // above has let only those through. An int such as 1 has already been rejected.
     r.explain = e.p == Py_True;
+  }
+
+  // Like the filters, these options decide which records may come back, so they are read strictly
+  // too: one that raises must not pass for one that was not given. A null field is absent to the
+  // extractors, which then store the default.
+  FieldRef superseded, quarantined, confidence, as_of, window;
+  std::optional<std::uint64_t> as_of_ms;
+  if (!request_field(el, "exclude_superseded", true, superseded.p) ||
+      !extract_bool(superseded.p, "exclude_superseded", false, r.exclude_superseded) ||
+      !request_field(el, "include_quarantined", true, quarantined.p) ||
+      !extract_bool(quarantined.p, "include_quarantined", false, r.include_quarantined) ||
+      !request_field(el, "min_confidence", true, confidence.p) ||
+      !extract_opt_f32(confidence.p, "min_confidence", r.min_confidence) ||
+      !request_field(el, "as_of_ms", true, as_of.p) ||
+      !extract_opt_u64(as_of.p, "as_of_ms", as_of_ms) ||
+      !request_field(el, "valid_window", true, window.p) ||
+      !dict_or_none_arg(window.p, "valid_window")) {
+    return false;
+  }
+  r.as_of_ms = as_of_ms;
+  if (window.p != nullptr) {
+    // As in search(), a window that converts to nothing leaves the request's default.
+    std::optional<memory::ValidWindow> w;
+    if (!py_valid_window(window.p, w)) return false;
+    if (w) r.valid_window = search::ValidWindow{w->from_ms, w->to_ms};
   }
 
   FieldRef me;
@@ -996,7 +1021,8 @@
      "Hybrid memory search for a batch of full search requests.\n\n"
      "Each request is a dict, or an object with attributes (a dataclass, for example), with "
      "namespace (required), query_vector, filters, query_sparse, text_query, top_k, "
-     "distance_metric, explain and method, with the meanings and defaults of the arguments of "
+     "distance_metric, explain, method, exclude_superseded, include_quarantined, min_confidence, "
+     "as_of_ms and valid_window, with the meanings and defaults of the arguments of "
      "search(). filters must be a dict. top_k is the "
      "fallback for requests without their own. Returns one list of SearchHit per request, in "
      "input order; one failing request fails the call."},
